When a check in the report tests fails, the output often leaves out what a maintainer needs. A wrong kind or a gap in the table's coverage shows up as enum values without names, so the code at fault has to be worked out by hand. A line that reads an unlisted field does not say which fields are listed. The quoting test tags failures with the raw name, whose control bytes can garble the log. Failures should name the kinds, codes and fields involved and stay readable. The checks themselves must remain as strict as they are.

The checks in these tests are sound, but several of them fail without saying what went wrong. `ReportKind` and `ReportCode` are scoped enums, and I know of no printer for either of them in the report headers. GoogleTest therefore has no names to print and probably falls back to the bytes of the value. That matters most in the table test, where `kindOf(c.report.code)` is compared with `c.kind` and `covered` is compared with a set built from `all`.

The coverage comparison is the worst case, because it puts two whole sets side by side. Suppose someone adds a code and forgets its table row. Under the present lines the failure prints only the first 32 elements of each set, and the reader has to find the one element that differs, if it is shown at all, and map it back to a declaration. With the new lines the same failure ends with "Codes without a row:" followed by that code's script name, and "Rows outside allReportCodes:" followed by nothing. The second list matters as well: a code that has a row but is absent from `allReportCodes` is a different mistake with a different remedy.

For the kind, the `SCOPED_TRACE` in that loop probably names the row already, so only the two values are missing. If `kindOf` returned `warning` where the table says `failure`, the present assertion would show two unnamed values. The new message reads "kindOf gives warning, the table failure". The names come from a small switch over the four enumerators, with a fallback text after it for a value outside the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind.

I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `cleavora`, because argument-dependent lookup does not look into the unnamed namespace where these tests keep their own helpers. Another test file could then define the same overload, and the two would clash. Comparing the names instead of the values is also tempting, but the check would then depend on the helper being right. Streaming a message after the existing assertion leaves the compared values alone and adds only text.

In the field test, the failure shows the line rendered from `only` and the line rendered from `filled`, but not what `fieldsOf` returned. That list is exactly what has to be compared with the line. Take a code whose line reads `enzyme` while `fieldsOf` lists `file` and `reason`: the message now ends with "fieldsOf lists: file reason". `fieldName` already gives each field its stable name, so I use it and keep no second table of field names here. A code without fields gives an empty list after the colon, which is accurate.

The quoting test has the opposite problem, since its trace says too much. `SCOPED_TRACE(name)` streams the name as it is, and the comment above it admits that the name may hold control bytes. For the name `"\x1B[2J"` the trace sends an escape sequence that clears many terminals, just when someone is trying to read the failure. Tracing `shown` gives the expected form, in which the escape byte is written out as `\x1B` between curly quotes. It identifies the row equally well. I do not trace `quotedName(name)`, because that is the function under test and may be what is broken.

Both list helpers put a space before each name instead of a comma between names. The script names I know of use hyphens and the field names are member names, so spaces separate them clearly and no special case for the first element is needed. `std::set::contains` needs C++20, which the file already requires through `using enum`.

No check is dropped or loosened: each assertion compares the same values as before, and the set of declared codes merely gets a name so that the message can use it too. The added text is only streamed when an assertion fails, so a passing run prints nothing new. I see no need for a test of the helpers themselves. The simplest way to confirm the messages is to alter one table row locally, read the output, and restore the row.

@@ -455,6 +455,40 @@
      failure,
      "the command comes first: cleavora-cli convert INPUT OUTPUT"},
 };
+
+// The kind's name as ReportKind spells it, for failure messages: GoogleTest prints the values of a
+// scoped enum without their names.
+std::string_view kindText(ReportKind kind) {
+    switch (kind) {
+    case result:
+        return "result";
+    case progress:
+        return "progress";
+    case warning:
+        return "warning";
+    case failure:
+        return "failure";
+    }
+    return "a value outside ReportKind";
+}
+
+// The script names of the codes in `codes` that `others` lacks, each after a space; empty when
+// there are none.
+std::string codesNotIn(const std::set<ReportCode>& codes, const std::set<ReportCode>& others) {
+    std::string names;
+    for (const ReportCode code : codes)
+        if (!others.contains(code))
+            names.append(" ").append(codeName(code));
+    return names;
+}
+
+// The names of the fields fieldsOf lists for the code, each after a space.
+std::string listedFields(ReportCode code) {
+    std::string names;
+    for (const ReportField field : fieldsOf(code))
+        names.append(" ").append(fieldName(field));
+    return names;
+}
 
 // Walks the table once, checking all three outputs for each row and gathering the codes it saw.
 TEST(Report, EveryCodeHasItsNameKindAndLine) {
@@ -473,7 +507,9 @@
         EXPECT_EQ(codeName(c.report.code), c.name);
         // kindOf takes only the code, so a code's kind cannot depend on which fields a report
         // fills.
-        EXPECT_EQ(kindOf(c.report.code), c.kind);
+        EXPECT_EQ(kindOf(c.report.code), c.kind)
+            << "kindOf gives " << kindText(kindOf(c.report.code)) << ", the table "
+            << kindText(c.kind);
         // Whole-line equality, so any change to a sentence fails here until its table row is
         // updated to match.
         EXPECT_EQ(renderReport(c.report), c.line);
@@ -483,7 +519,9 @@
     const auto all = allReportCodes();
     // Equal sets mean each code from allReportCodes has at least one row and no row uses a code
     // outside it. A second row for the same code still passes.
-    EXPECT_EQ(covered, std::set<ReportCode>(all.begin(), all.end()));
+    const std::set<ReportCode> known(all.begin(), all.end());
+    EXPECT_EQ(covered, known) << "Codes without a row:" << codesNotIn(known, covered)
+                              << "\nRows outside allReportCodes:" << codesNotIn(covered, known);
 }
 
 // A line reads no field but those its code carries, which are those `convert --json` lists.
@@ -556,7 +594,8 @@
         }
         // The check runs one way only: a field that fieldsOf lists but the line never reads passes
         // as well.
-        EXPECT_EQ(renderReport(only), renderReport(filled));
+        EXPECT_EQ(renderReport(only), renderReport(filled))
+            << "fieldsOf lists:" << listedFields(code);
     }
 }
 
@@ -675,9 +714,10 @@
          "\u201C\\u{200E}\\u{200F}\\u{2066}\\u{2069}\u201D"},
         {"", "\u201C\u201D"},
     };
-    // Traces the raw name, which may itself hold the control bytes under test.
+    // Traces the expected form, not the raw name: the control bytes under test would garble the
+    // log that shows the failure.
     for (const auto& [name, shown] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown);
         EXPECT_EQ(quotedName(name), shown);
     }
     // renderReport passes outside names through the same escaping. With names empty, the
